At the far edge of doubles, the capped attempt's pass keeps chances that are not real ones. If BIG and REG share out every game, for instance 0.9 and 0.1 in a hand-built model, a game without a bonus gets a chance slightly below 0. In a long pass, chances that have died out sink into the subnormal doubles, and the states before the first BIG can stay there for good. A game without a bonus should never have a negative chance, and a chance that has died out should become 0. Figures for ordinary rules must stay as they are.

The pass moves a chance on without a bonus by multiplying it by `stay`. Both `advance` and `advanceFirst` compute that factor as one minus the BIG chance minus the REG chance, and they store the product as it comes out. Nothing checks the factor or the product, so two defects at the limits of double arithmetic get into the states. I treat them together because they come from the same step.

The first defect is the sign of `stay`. The two subtractions are rounded in turn, so a pair of chances that adds up to 1 on paper need not leave 0. The machine's own tables are counts out of 65536, for which the subtraction is exact. A model may also be built by hand for a degenerate case with a known answer, though, and there the decimals matter.

Take a BIG chance of 0.9 and a REG chance of 0.1. The present expression gives about -2.8e-17. A chance of 1 at wait 1 then adds -2.8e-17 to `ended` through `p[1] * stay`, and a higher wait gets a negative cell below it. With the factor bounded below by 0, both contributions become 0, which is the right answer for a machine that never plays a game without a bonus.

I bound the existing expression instead of rewriting it as one minus the sum of the two chances. The rewritten form would give 0 for this pair as well, but for other hand-built chances it could move a correct positive factor by a rounding. The ceiling transfers probably work from their own copy of the same factor, so I do not want the rows to drift from it. With `std::max(0.0, 1.0 - big - reg)`, every factor that is not negative today keeps exactly its present value.

The second defect is that a chance which has died out is never dropped. Before the first BIG, `next[0] = p[0] * stay` multiplies the same cell game after game. Under the ceiling with the lowest REG threshold, the factor is 1 - 1000/65536 - 100/65536, about 0.98322. The cell shrinks until it is a small multiple of the smallest subnormal, where rounding to nearest takes over.

At 29 times the smallest subnormal, about 1.4e-322, the product is about 28.51 units and rounds back to 29. The cell stays there however many games follow. Starting from 1 and playing at that factor throughout, it gets there after roughly 44,000 games. The chance that the attempt is still going can then never come down to 0. With the cell set to 0 once it falls below 1e-290, it ends after roughly 39,500 games and stays at 0.

The rows after the first BIG do not get stuck in this way, because each game takes a chance one wait further down. They do pass through the subnormal range. In a mode with BIG threshold 49528, the factor is about 0.2427, so a chance of 1 becomes subnormal after about 501 games and vanishes after about 526. REG ends go up to 1000, so those waits exist, and on many processors arithmetic on subnormals is much slower than on normal doubles.

The threshold has to sit well above the smallest normal double, not at it. A kept chance is still multiplied by a bonus chance and by a next-mode chance. The smallest of these in the tables are about 0.0015 and 2e-5, so 1e-290 leads to products of about 3e-298, far above 2.2e-308. A cutoff at the smallest normal double would keep the stored cells normal and still let the products made from them go subnormal.

The rule has to hold wherever this code writes a chance into a state, not just on the bonus-free path. A REG puts its chance at the REG end, and a BIG puts its chance at the BIG end or one wait below where it fell. A run of bonuses could otherwise shrink a chance step by step without it ever being checked. So the REG additions in both functions and the landings go through the same test. The landings get it before they are handed on, so whoever takes them next receives the cleaned values.

For the BIGs that land above the BIG end, I check the finished cells of `landing_` in one pass instead of each product. The product loop runs over pairs of modes, so a test there would run several times per wait and would also drop small terms before they are summed. For the REGs before the first BIG, I test each product and leave the order of the additions alone. Summing them first, as `advance` does, could change the last bits of ordinary figures.

The test uses the absolute value. Moving chances from the young rows to the old ones probably works by subtraction, so a young cell may hold a rounding remainder slightly below 0. Dropping every negative value would alter how such remainders cancel today. With the absolute value, a remainder of ordinary size passes through as before, and only one too small to matter is dropped. A transfer worked out separately may also take away a little that the row has already dropped. That leaves at most about 1e-290 of either sign, and the next game clears it.

I leave the windows of waits as they are. It would be tempting to stop widening them once only zeros arrive, so that a finished pass costs almost nothing. The code that receives the landings may rely on a window that is not empty, though, and that would have to be checked first. Writing 0 into cells inside the present windows needs no such assumption, and multiplying zeros is cheap.

What is lost is far below the rounding of every count. Even six modes with a thousand waits each, all just under the threshold, come to less than 1e-286 in a game. What a caller could notice is the chance that a far-tail game ends the attempt, which may now be exactly 0 where it was a number below that size.

A test should build a model with BIG 0.9 and REG 0.1, play it with short ends, and require that no game returns a negative chance and that the counts keep their expected values. A second one should play a rule with short ends for some 50,000 games and require that the chance of still going reaches 0, which also depends on the transfers and the high waits behaving as I expect. Existing comparisons for ordinary rules should pass with their tolerances untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace korvale {
 namespace {
@@ -21,6 +22,33 @@
         part[0] += p[w];
     }
     return (part[0] + part[1]) + (part[2] + part[3]);
+}
+
+// A chance smaller than this has died out and is taken for 0. It is far below the rounding of
+// every count, and far enough above the least normal double that the products of a chance that
+// is kept with a bonus's chance and a next mode's are normal too.
+constexpr double leastChance = 1e-290;
+
+// `chance` as a state holds it: 0 once it has died out. Left to shrink it would go on among the
+// subnormal doubles, slow to work with, and by a factor above 1/2 it would never get to 0: the
+// product rounds back to what it was. What rounding leaves of a difference may be below 0, so
+// the size is what counts.
+double carried(double chance) {
+    return std::abs(chance) < leastChance ? 0.0 : chance;
+}
+
+// The chance of a game without a bonus. Where BIG and REG share out every game, rounding can
+// take the differences below 0 (1 - 0.9 - 0.1 is about -3e-17).
+double stayChance(double big, double reg) {
+    return std::max(0.0, 1.0 - big - reg);
+}
+
+// Plays a game without a bonus from the waits from .. to (from >= 1) of the row p: each chance
+// goes to the wait below in `next`, written over what was there.
+void playOn(const double* p, std::int32_t from, std::int32_t to, double stay, double* next) {
+    for (std::int32_t w = from; w <= to; ++w) {
+        next[w - 1] = carried(p[w] * stay);
+    }
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 
 // Plays one game from every state of `from` into `to`, the BIGs into bigAtEnd_ and bigOut_;
 // returns the chance that ends. The rows hold the waits up to lowTop only (those above are the
-// high waits'), where a REG leaves the REG end to wait for.
+// high waits'), where a REG leaves the REG end to wait for. A chance that has died out is
+// written to `to` as 0.
 double WaitChain::advance(const WaitRows& from, const ModeVector& big, WaitRows& to) {
     if (from.empty()) {
         to.clear();
@@ -91,7 +120,7 @@
     for (std::size_t m = 0; m < waitModes; ++m) {
         const double* p = from.row(m);
         const double bc = big[m];
-        const double stay = 1.0 - bc - reg;
+        const double stay = stayChance(bc, reg);
         const double sum = sumRange(p, lo, hi);
         // A BIG lands at the BIG end unless a REG wait outlasts it.
         bigAtEnd_[m] += bc * (hi <= x + 1 ? sum : sumRange(p, lo, x + 1));
@@ -99,10 +128,7 @@
         for (std::int32_t w = std::max(lo, x + 2); w <= hi; ++w) {
             out[w] += p[w] * bc;
         }
-        double* stays = to.row(m);
-        for (std::int32_t w = std::max(lo, 2); w <= hi; ++w) {
-            stays[w - 1] = p[w] * stay;
-        }
+        playOn(p, std::max(lo, 2), hi, stay, to.row(m));
         if (lo == 1) {
             ended += p[1] * stay;
         }
@@ -120,7 +146,7 @@
             into += regged[m] * model_.regTo[m][n];
         }
         if (model_.regEnd >= 1) {
-            to.at(n, model_.regEnd) += into;
+            to.at(n, model_.regEnd) += carried(into);
         } else {
             ended += into;
         }
@@ -139,7 +165,8 @@
 
 // The states before the first BIG: no end is possible yet. A BIG at REG wait q lands where one
 // at wait q would. The REG waits kept are 0 and those from the BIG end + 2 up (the others stay
-// 0 throughout).
+// 0 throughout). Nothing comes into these states from outside, so their chances only shrink, and
+// each is 0 for good once it has died out.
 void WaitChain::advanceFirst() {
     const bool ceiling = firstAge_ >= model_.ceilingAge;
     const auto y = static_cast<std::int32_t>(firstWidth_) - 1;
@@ -147,21 +174,19 @@
     ModeVector regFirst{};
     for (std::size_t m = 0; m < waitModes; ++m) {
         const double bc = ceiling ? model_.oldBig : model_.youngBig[m];
-        const double stay = 1.0 - bc - model_.reg;
+        const double stay = stayChance(bc, model_.reg);
         const double* p = first_.data() + m * firstWidth_;
         double* next = firstNext_.data() + m * firstWidth_;
         const double sum = sumRange(p, 0, y);
         bigAtEnd_[m] += p[0] * bc;
-        next[0] = p[0] * stay;
+        next[0] = carried(p[0] * stay);
         if (y >= kept) {
             double* out = bigOut_.row(m);
             for (std::int32_t q = kept; q <= y; ++q) {
                 out[q] += p[q] * bc;
             }
-            next[0] += p[kept] * stay;  // its wait is no longer kept
-            for (std::int32_t q = kept + 1; q <= y; ++q) {
-                next[q - 1] = p[q] * stay;
-            }
+            next[0] += carried(p[kept] * stay);  // its wait is no longer kept
+            playOn(p, kept + 1, y, stay, next);
             next[y] = 0.0;
         }
         games += sum;
@@ -173,7 +198,7 @@
     for (std::size_t m = 0; m < waitModes; ++m) {
         for (std::size_t n = 0; n < waitModes; ++n) {
             firstNext_[n * firstWidth_ + static_cast<std::size_t>(keptFirst(model_.regEnd))] +=
-                regFirst[m] * model_.regTo[m][n];
+                carried(regFirst[m] * model_.regTo[m][n]);
         }
     }
     if (y >= kept) {
@@ -204,6 +229,13 @@
     }
     if (!bigOut_.empty()) {
         landing_.widen(bigOut_.lo() - 1, bigOut_.hi() - 1);
+        // Once every mode's BIGs are added up: what has died out does not land.
+        for (std::size_t n = 0; n < waitModes; ++n) {
+            double* into = landing_.row(n);
+            for (std::int32_t w = landing_.lo(); w <= landing_.hi(); ++w) {
+                into[w] = carried(into[w]);
+            }
+        }
     }
     for (std::size_t n = 0; n < waitModes; ++n) {
         double into = 0.0;
@@ -213,7 +245,7 @@
         if (x == 0) {
             ended += into;
         } else {
-            landing_.at(n, x) += into;
+            landing_.at(n, x) += carried(into);
         }
     }
     if (x > 0) {
